The AdvanceAnimation tests spell out the same check twice: call, then compare the returned section, the frame and the time. The table loop also has a special branch for a single row, the huge elapsed time over tiny frames, and that branch ignores the returned section. Infinite, NaN and negative elapsed times are each tried from one frame only. Please make the tests state the check once and keep the table to rows with an exact outcome. Unusable times, negative infinity included, should be covered from both frames. No existing check may be lost.

The table loop does two jobs today. For most rows it compares the returned section, `pos.frame` and `pos.time` with the wanted values. For a row whose `wantSection` is `nullptr` it takes another path, checks only that the frame is 0 or 1 and that the time is finite, and then continues. Only "huge time with tiny frames" has a `nullptr` there, so the whole branch exists for one row.

That row is awkward in itself. It carries a `wantFrame` of 0 and a `wantTime` of 0, which read like expectations, but the branch never looks at them. The branch also drops `section`, although AdvanceAnimation is documented to answer the section of the frame the position stands on. That holds wherever rounding puts the position, so the result can be checked even when the landing frame is not known in advance.

The second source of repetition is the comparison itself. The loop calls AdvanceAnimation and follows it with three expectations, and `SecondCallAfterUsedUpMovesOn` writes the same sequence by hand. There the first advance is checked only by its section "a". The frame and the time after it are described in the comment but not asserted, so a wrong time would show up one step later, as a puzzling failure of the second advance.

I want one helper, `ExpectAdvance`, that advances a position and checks all three results, with its wanted values in the same order as the table's columns. A second small helper, `PosAt`, builds a position from an id, a frame and a time, because the loop now does that in three statements and the new test for unusable times needs it as well. With these two, the loop body is a construction and a call, and the branch has no reason to stay.

The huge-time case then becomes a test of its own. I could keep it in the table and replace the `nullptr` with a flag, but that only renames the special case and leaves the unused wanted values in place. In its own test the two bounds stay exactly as they are, and I add the missing section check: "a" when the frame is 0, "b" otherwise. For frames of 0.001 and 0.001 and an elapsed time of 1e30, the present lines accept any returned string. The new lines accept "a" at frame 0 or "b" at frame 1, and an empty string fails.

The three rows about unusable elapsed times also fit poorly as single rows. Each one repeats its starting frame and time as the wanted frame and time, since the point is that nothing changes. Between them they try infinity from frame 1, and NaN and -30 from frame 0. An implementation that mishandled NaN only on the last frame would pass, and so would one that let infinity through only on the first.

A loop over the elapsed values, with one position on each of the two frames, says this more directly. For -30 from frame 0 at time 5, the table expects frame 0, time 5 and "a" today, and the new test expects the same. It also starts from frame 1 at time 5 and expects frame 1, time 5 and "b", which no present row does for -30. I add negative infinity to the values because it is both negative and non-finite, and the header promises that such a time changes nothing. The three old combinations are among the eight that result, so no coverage is lost.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. Inside the table the existing `SCOPED_TRACE(c.what)` still names the row, but the other callers have no such label. I therefore put a trace into `ExpectAdvance` with the elapsed time and the frame the position starts from. It must be built before the call, because AdvanceAnimation modifies `pos`. The two steps of the second-call test then read as an advance by 100 from frame 0 and an advance by 1 from frame 0, so they can be told apart.

In that second-call test, the first step now also expects frame 0 and time 100. This follows from its own comment, which says that reaching exactly 100 keeps frame a, and from the default position, which starts at frame 0 and time 0. The second step keeps the values it has: frame 1, time 1 and "b".

I leave the `id` column in the table. It differs from 0 only in the two rows for unknown ids, so it could go as well, but removing it would touch every remaining row for a small gain. Those two rows and "no frames" have exact outcomes and suit the shared check as they stand.

Times are still compared with `EXPECT_FLOAT_EQ` and frames with `EXPECT_EQ`, so no tolerance is loosened. What remains to confirm is that the program passes the stricter parts: the section after the huge time, and the unusable times from both frames. All of them rest on what the header of AdvanceAnimation states, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,14 @@
     return data;
 }
 
+AnimationPos PosAt(int32_t id, int32_t frame, float time)
+{
+    AnimationPos pos(id);
+    pos.frame = frame;
+    pos.time = time;
+    return pos;
+}
+
 struct AdvanceCase
 {
     const char* what;
@@ -36,6 +44,16 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Advances the position once and checks the returned frame name, the frame and the time within it.
+void ExpectAdvance(const std::vector<AnimationData>& animations, AnimationPos& pos, float elapsed,
+                   int32_t wantFrame, float wantTime, const char* wantSection)
+{
+    SCOPED_TRACE(::testing::Message() << "advance by " << elapsed << " from frame " << pos.frame);
+    EXPECT_EQ(AdvanceAnimation(animations, pos, elapsed), wantSection);
+    EXPECT_EQ(pos.frame, wantFrame);
+    EXPECT_FLOAT_EQ(pos.time, wantTime);
+}
 
 TEST(AnimationAdvanceTest, Table)
 {
@@ -55,10 +73,6 @@
         {"negative frame restarts", Frames({100, 50}), 0, -3, 0, 30, 0, 30, "a"},
         {"whole loops skipped", Frames({100, 50, 100}), 0, 0, 0, 1073741824.0f, 0, 74, "a"},
         {"exact loops end used up", Frames({100, 50, 100}), 0, 0, 0, 250.0f * 4, 2, 100, "c"},
-        {"huge time with tiny frames", Frames({0.001f, 0.001f}), 0, 0, 0, 1e30f, 0, 0, nullptr},
-        {"infinite time changes nothing", Frames({100, 50}), 0, 1, 5, inf, 1, 5, "b"},
-        {"NaN time changes nothing", Frames({100, 50}), 0, 0, 5, nan, 0, 5, "a"},
-        {"negative time changes nothing", Frames({100, 50}), 0, 0, 5, -30, 0, 5, "a"},
         {"negative id selects nothing", Frames({100}), -1, 0, 5, 30, 0, 5, ""},
         {"id past the list selects nothing", Frames({100}), 1, 0, 5, 30, 0, 5, ""},
         {"no frames", Frames({}), 0, 2, 5, 30, 2, 5, ""},
@@ -69,20 +83,8 @@
         SCOPED_TRACE(c.what);
         // The animation id indexes this one-element list, so any id other than 0 selects nothing.
         std::vector<AnimationData> animations{c.data};
-        AnimationPos pos(c.id);
-        pos.frame = c.frame;
-        pos.time = c.time;
-        const std::string section = AdvanceAnimation(animations, pos, c.elapsed);
-        if (!c.wantSection)
-        {
-            // Rounding decides where it lands; it must land inside the animation.
-            EXPECT_TRUE(pos.frame == 0 || pos.frame == 1);
-            EXPECT_TRUE(std::isfinite(pos.time));
-            continue;
-        }
-        EXPECT_EQ(section, c.wantSection);
-        EXPECT_EQ(pos.frame, c.wantFrame);
-        EXPECT_FLOAT_EQ(pos.time, c.wantTime);
+        AnimationPos pos = PosAt(c.id, c.frame, c.time);
+        ExpectAdvance(animations, pos, c.elapsed, c.wantFrame, c.wantTime, c.wantSection);
     }
 }
 
@@ -91,9 +93,30 @@
     std::vector<AnimationData> animations{Frames({100, 50})};
     AnimationPos pos(0);
     // Reaching exactly 100 keeps frame a, and the next advance of 1 moves into b at time 1.
-    EXPECT_EQ(AdvanceAnimation(animations, pos, 100), "a");
-    EXPECT_EQ(AdvanceAnimation(animations, pos, 1), "b");
-    EXPECT_EQ(pos.frame, 1);
-    EXPECT_FLOAT_EQ(pos.time, 1);
+    ExpectAdvance(animations, pos, 100, 0, 100, "a");
+    ExpectAdvance(animations, pos, 1, 1, 1, "b");
+}
+
+TEST(AnimationAdvanceTest, UnusableTimeChangesNothing)
+{
+    const std::vector<AnimationData> animations{Frames({100, 50})};
+    for (float elapsed : {inf, -inf, nan, -30.0f})
+    {
+        AnimationPos first = PosAt(0, 0, 5);
+        ExpectAdvance(animations, first, elapsed, 0, 5, "a");
+        AnimationPos second = PosAt(0, 1, 5);
+        ExpectAdvance(animations, second, elapsed, 1, 5, "b");
+    }
+}
+
+TEST(AnimationAdvanceTest, HugeTimeWithTinyFramesLandsInside)
+{
+    const std::vector<AnimationData> animations{Frames({0.001f, 0.001f})};
+    AnimationPos pos(0);
+    const std::string section = AdvanceAnimation(animations, pos, 1e30f);
+    // Rounding decides where it lands; it must land inside the animation.
+    EXPECT_TRUE(pos.frame == 0 || pos.frame == 1);
+    EXPECT_TRUE(std::isfinite(pos.time));
+    EXPECT_EQ(section, pos.frame == 0 ? "a" : "b");
 }
 } // namespace
